The usage refresh table checks figures, request counts and logging, but never looks at the access token. A retry after a 401 that went out with the old token, or a renewed token that was not kept, is not pinned down directly. The table should state per row which token the keychain holds afterwards, and check which token each usage request carried. It also lacks three failures that differ from those covered: a usage refusal answered with status 200, a token refresh answered with a 500, and a retry after renewal answered with a 500.

The table runs one refresh per row and compares four outcomes: the figures in the store, the number of "api/user/self" requests, the number of refresh posts and whether "Usage refresh failed:" is logged. All four are indirect as far as the token is concerned. The "401, renewed" row says that two usage requests and one refresh happen and that fresh figures arrive, but no check reads the keychain or looks at what the two requests carried.

That matters because renewing the token is the part of this operation with lasting effects. If the renewed token were used for the retry and then not saved, the figures and counts in that row would still be right, and the next operation would start with an expired token. The "401, token not saved" row has the opposite gap: its comment explains that the new token cannot be stored, yet nothing confirms that the previous one is still there.

I want the token to be one more stated outcome of each row. A column with "stored", "renewed" or "none" follows the way the usage column already uses "old", "fresh" or "none", so a reader can see the whole result of a situation on one line. Deriving the expectation from the refresh count would be shorter, but it would be wrong for the refused refresh and for the unsaved token, where one refresh is posted and the stored token must remain.

The expectations follow from what the operations promise. `KeychainStore::save` keeps the old value when the keychain refuses, and a successful shared refresh saves its token. So "401, renewed" and "401, retry fails" end with "renewed", while the refused and unsaved cases end with "stored". The signed-out and expired rows only change the user name or the expiry flag, so their token should stay as well. Only the "no token" row, which removes the item itself, ends with "none".

To know the renewed token I can ask the fake, because `issuedTokens()` lists every token it has issued, oldest first. The last entry is the stored token while no refresh has succeeded, and the renewed one afterwards. In the "renewed" branch I also require that the newest token differs from the stored one. Without that, a row in which no token had been issued could pass by comparing the stored token with itself.

The keychain alone does not show what was sent. The fake's request log keeps each request, including its bearer token, so I can go through the logged usage requests in order. The first must carry the stored token, and a second one must carry the newest. Rows with zero usage requests simply have nothing to go through, and the existing count comparison comes first, so an unexpected number of requests fails there and not in the token check.

Take the "401, renewed" row and suppose that the stored token is A and the refresh brings B. Under the present lines the row passes once there are two usage requests, one refresh, fresh figures and no log line; A and B are never mentioned. Under the new lines the two requests must carry A and then B, and the keychain must hold B. For "401, token not saved" the single request must carry A and the keychain must still hold A, although the fake has issued B.

The same column gives me a reason to fill in the failures next to the covered ones. The service error row uses a 500 for the usage request. The account request treats an envelope without success as a refusal whatever its HTTP status, and only a 401 means unauthorized. A refusal with status 200 should therefore behave like the 500: old figures, one usage request, no refresh, a log line and the stored token. It guards against anyone judging the answer by its status alone.

The second missing failure is a refresh that answers 500. The fake describes that outcome as not being a verdict on the session, which sets it apart from the refused 401. For the figures the result should be the same: one usage request, one refresh post, old figures and no log line. The present table already shows two different refresh failures, a refusal and a keychain error, ending that way, so I infer that any failure to obtain a token is probably handled alike; the operation's own code is where to confirm it.

The third is a retry that fails for a reason other than a 401. "401, retry fails" makes both requests answer 401, so it cannot tell whether a different error on the retry also clears the figures. `refreshUsage` is documented to empty them when the retry fails, without naming a kind of error. An expired token combined with a rule on the second matching usage request gives exactly that: 401, renewal, then 500. The expected result is "none", two requests, one refresh, no log line and the renewed token.

The second-call rule is a better fit here than answering every usage request with a 500, because the first request would then fail with a service error and no renewal would take place. With `nth(2)` the first call falls through to the fake's normal answer, which is a 401 for the expired token. For the failing refresh, expiring the token and choosing the `refuse500` outcome mirrors how the refused row is prepared, so the two differ only in the answer of the refresh route.

A few comments have to follow. The note above the enumeration says that the other six situations reach the usage route; with three more that becomes nine, and the first three stay first. The introduction of the test lists what is checked and should mention the token. The comment on the unsaved token should say that the stored one stays. The enumeration itself no longer fits comfortably on one line, so I break it up.

The session expiry check after the log comparison needs no change, and the new rows make it more useful. None of them sets the flag, so a 500 from the refresh or from the retry must leave the session unexpired. I considered checking the refresh cookie in the same way, but what should remain of it when the token cannot be saved is not clear enough to pin down here. The token is what decides whether the next request works, so I stop there.

@@ -1,9 +1,9 @@
 /*
  * Runs one usage refresh per table row from a prepared session and checks the figures left in the
- * store, the requests that reached the fake and the log. Each row gets a fresh world, stores a
- * session, launches, plants old figures and then applies its situation before refreshing. The old
- * figures (1, 2, 3) and the service's (777, 33, 4) differ, so the store shows which of them
- * survived.
+ * store, the token left in the keychain, the requests that reached the fake with the token each
+ * usage request carried, and the log. Each row gets a fresh world, stores a session, launches,
+ * plants old figures and then applies its situation before refreshing. The old figures (1, 2, 3)
+ * and the service's (777, 33, 4) differ, so the store shows which of them survived.
  */
 #include "SessionTestSupport.h"
 #include "TestRegistry.h"
@@ -13,9 +13,13 @@
 using halvern::test::await;
 
 namespace {
-// The first three situations keep the usage route from being asked at all; the other six reach it
+// The first three situations keep the usage route from being asked at all; the other nine reach it
 // at least once.
-enum class Case { signedOut, expired, noToken, success, serviceError, renewed, refused, retryFails, tokenNotSaved };
+enum class Case {
+    signedOut, expired, noToken,
+    success, serviceError, refusedWith200,
+    renewed, refused, refreshDown, retryFails, retryDown, tokenNotSaved,
+};
 }
 Q_DECLARE_METATYPE(Case)
 
@@ -42,23 +46,32 @@
         QTest::addColumn<int>("usageCalls");    // "api/user/self" requests
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<bool>("logged");       // "Usage refresh failed:"
-        QTest::newRow("signed out") << Case::signedOut << "none" << 0 << 0 << false;
-        QTest::newRow("session expired") << Case::expired << "none" << 0 << 0 << false;
+        QTest::addColumn<QString>("token");     // "stored", "renewed" or "none" in the keychain afterwards
+        QTest::newRow("signed out") << Case::signedOut << "none" << 0 << 0 << false << "stored";
+        QTest::newRow("session expired") << Case::expired << "none" << 0 << 0 << false << "stored";
         // Without a token nothing is asked for, yet the old figures stay, unlike in the two rows
         // above.
-        QTest::newRow("no token") << Case::noToken << "old" << 0 << 0 << false;
-        QTest::newRow("figures arrive") << Case::success << "fresh" << 1 << 0 << false;
-        QTest::newRow("service error") << Case::serviceError << "old" << 1 << 0 << true;
+        QTest::newRow("no token") << Case::noToken << "old" << 0 << 0 << false << "none";
+        QTest::newRow("figures arrive") << Case::success << "fresh" << 1 << 0 << false << "stored";
+        QTest::newRow("service error") << Case::serviceError << "old" << 1 << 0 << true << "stored";
+        // The envelope decides, not the HTTP status: a refusal sent with a 200 ends like the 500
+        // above.
+        QTest::newRow("refusal with status 200") << Case::refusedWith200 << "old" << 1 << 0 << true << "stored";
         // The first request gets a 401, one token refresh follows, and the second request brings
         // the figures: two calls, one refresh.
-        QTest::newRow("401, renewed") << Case::renewed << "fresh" << 2 << 1 << false;
-        QTest::newRow("401, refresh refused") << Case::refused << "old" << 1 << 1 << false;
+        QTest::newRow("401, renewed") << Case::renewed << "fresh" << 2 << 1 << false << "renewed";
+        QTest::newRow("401, refresh refused") << Case::refused << "old" << 1 << 1 << false << "stored";
+        // A 500 is no verdict on the session, but without a new token the outcome is the same as
+        // after a refusal.
+        QTest::newRow("401, refresh down") << Case::refreshDown << "old" << 1 << 1 << false << "stored";
         // Once the token has been renewed, a failing retry clears the figures, whereas a refused
         // refresh keeps them. Neither is logged.
-        QTest::newRow("401, retry fails") << Case::retryFails << "none" << 2 << 1 << false;
+        QTest::newRow("401, retry fails") << Case::retryFails << "none" << 2 << 1 << false << "renewed";
+        // The same when the retry fails with something other than another 401.
+        QTest::newRow("401, retry down") << Case::retryDown << "none" << 2 << 1 << false << "renewed";
         // The refresh succeeds at the service but the new token cannot be stored, so no second
-        // usage request is made.
-        QTest::newRow("401, token not saved") << Case::tokenNotSaved << "old" << 1 << 1 << false;
+        // usage request is made and the stored token stays.
+        QTest::newRow("401, token not saved") << Case::tokenNotSaved << "old" << 1 << 1 << false << "stored";
     }
     void refreshUsage()
     {
@@ -67,6 +80,7 @@
         QFETCH(int, usageCalls);
         QFETCH(int, refreshes);
         QFETCH(bool, logged);
+        QFETCH(QString, token);
         const auto stored = world().storeSession();
         fake().account().updateUser(stored.userID, [](ServiceUser &user) {
             user.quota = 777;
@@ -86,14 +100,27 @@
         case Case::serviceError:
             fake().core().addRule(ServiceRule::on("GET", "api/user/self").answer(ServiceReplies::refusal(500, "down")));
             break;
+        case Case::refusedWith200:
+            fake().core().addRule(ServiceRule::on("GET", "api/user/self").answer(ServiceReplies::refusal(200, "down")));
+            break;
         case Case::renewed: fake().account().expireToken(stored.token); break;
         case Case::refused:
             fake().account().expireToken(stored.token);
             fake().account().setRefreshOutcome(AccountModule::RefreshOutcome::refuse401);
             break;
+        case Case::refreshDown:
+            fake().account().expireToken(stored.token);
+            fake().account().setRefreshOutcome(AccountModule::RefreshOutcome::refuse500);
+            break;
         // Two failures are needed: one for the first request and one for the retry after the
         // renewal.
         case Case::retryFails: fake().account().failNextAuthorized(2); break;
+        // The expired token gives the first request its 401; the rule answers only the retry.
+        case Case::retryDown:
+            fake().account().expireToken(stored.token);
+            fake().core().addRule(
+                ServiceRule::on("GET", "api/user/self").nth(2).answer(ServiceReplies::refusal(500, "down")));
+            break;
         case Case::tokenNotSaved:
             fake().account().expireToken(stored.token);
             world().keychain.memory.addStatus = SecretStatus::interactionNotAllowed;
@@ -117,6 +144,24 @@
         }
         QCOMPARE(int(fake().core().count("GET", "api/user/self")), usageCalls);
         QCOMPARE(int(fake().core().count("POST", "api/user/auth/refresh")), refreshes);
+        const QString storedToken = QString::fromStdString(stored.token);
+        // The last token the service issued: the renewed one after a successful refresh.
+        const QString newestToken = QString::fromStdString(fake().account().issuedTokens().back());
+        // The first usage request carries the stored token. A second one only follows a renewal
+        // and must carry the token which that brought.
+        const auto usageRequests = fake().core().requests("GET", "api/user/self");
+        for (size_t i = 0; i < usageRequests.size(); ++i) {
+            const std::string sent = usageRequests[i].request.bearer().value_or(std::string());
+            QCOMPARE(QString::fromStdString(sent), i == 0 ? storedToken : newestToken);
+        }
+        if (token == QStringLiteral("none"))
+            QVERIFY(world().savedToken().isEmpty());
+        else if (token == QStringLiteral("stored"))
+            QCOMPARE(world().savedToken(), storedToken);
+        else {
+            QVERIFY(newestToken != storedToken);
+            QCOMPARE(world().savedToken(), newestToken);
+        }
         QCOMPARE(log.text().contains(QStringLiteral("Usage refresh failed:")), logged);
         // A 401, even with a refused token refresh, does not mark the session as expired; the flag
         // is set only where the row set it.
